The thread test in LibraryTest spells out its codec settings twice, once before the threads start and again in the loop that keeps rewriting them. The two lists must agree, because the test relies on rewriting values that are already in force. The worker loop also mixes threading with the details of checking one frame, and it ignores the message id that comes back. Please state the settings once and separate the frame check from the threading. Keep the present checks, and count a wrong id as a failure too.

The thread test rewrites the codec's settings while frames are being encoded and decoded. That is only a fair test if the rewritten values are the ones already in force, as the comment above the test says. Today this rests on two separate lists of calls. The first sets compression to 1 and the magic code to 99 before the setter thread starts. The second, inside the setter's loop, repeats those two calls and adds little-endian 1 and expected flag 0.

The duplication is more than untidy. If someone changes 99 to another code in the first list and forgets the second, the setter changes the magic code while frames are in work. A frame encoded under one code and decoded under the other would then be refused, and the test would count a failure that says nothing about thread safety. The lists also differ in length, so a reader has to work out that the two extra calls repeat the defaults that the fixture sets before each test.

I want the four calls in one static function on LibraryTest, called once before the threads start and again on each pass of the setter's loop. The first call then also writes little-endian 1 and expected flag 0. These are the defaults that CodecFixture has already set, so the frames are encoded and decoded under the same settings as before. A pair of named constants for 1 and 99 would remove the repeated values, but it would still leave two lists of calls to keep in step.

The worker loop has a different problem. It encodes, turns a refused encode into an empty optional through a conditional expression, decodes, and then tests a compound negative condition, all inside a lambda inside nested loops. The question it asks is simple: does this body survive one encode and one decode? I move that into a second static function that returns a bool, with an early return when Encode gives nothing. The lambda keeps only what belongs to the thread: building the body, asking the question and adding to failures. Both functions fit on LibraryTest because Encode and Decode are protected static members of its base, and a static function needs no shared object state.

The function takes an id, so it should compare the id as well. The present condition looks at the body and the index only, although the codec's contract says that decoding gives back the id too. This is the one place where the test becomes stricter. It should hold for a correct library, because the settings keep the same values throughout and byte order is therefore the same on both sides.

Take a worker with t equal to 2 and i equal to 5. The body is 105 bytes, each with the value 2, and the frame carries id 2 and index 5. When all three come back unchanged, the present condition is false and the new function returns true, so failures stays as it is either way. Now suppose the library returned the right body and index 5, but id 0. The present condition still sees nothing wrong, while the new function returns false and failures goes up by 1.

The refusals keep their meaning. If Encode returns nullopt, the present code leaves decoded empty and adds one failure. The new function returns false before it dereferences the frame, and the caller adds one failure as well. A refused decode also counts once. The index comparison changes from an int against a uint16_t to two uint16_t values, which makes no difference because i stays below 300 and fits the narrower type.

The new functions name std::uint16_t and std::optional directly, so I include <cstdint> and <optional> here instead of relying on the fixture's header to bring them in. No new test case is needed, since the thread test itself exercises both functions and still has to end with failures at 0. I also keep the failure count in the atomic and put no EXPECT inside the helper, so that the workers go on reporting through one counter.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,27 @@
 namespace vesktest {
 namespace {
 
-class LibraryTest : public CodecFixture {};
+class LibraryTest : public CodecFixture {
+ protected:
+  // The settings of the thread test: compression and a magic code, the rest at the defaults.
+  static void WriteSettings() {
+    pbproc_set_encode_compress(1);
+    pbproc_set_magic_code(99);
+    pbproc_set_little_endian(1);
+    pbproc_set_expected_flag(0);
+  }
+
+  // Whether one encode and one decode give back the same body, id and index. A refusal on either
+  // side gives false, so a caller on any thread can simply count it.
+  static bool RoundTrips(const Bytes& body, std::uint16_t id, std::uint16_t index) {
+    const std::optional<Bytes> frame = Encode(body, id, index);
+    if (!frame) {
+      return false;
+    }
+    const std::optional<DecodedFrame> decoded = Decode(*frame);
+    return decoded && decoded->body == body && decoded->id == id && decoded->index == index;
+  }
+};
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
@@ -58,15 +80,11 @@
 // Frames on several threads while another thread keeps writing the settings
 // (with the values they already have): the settings are shared words.
 TEST_F(LibraryTest, FramesOnManyThreadsWhileSettingsAreWritten) {
-  pbproc_set_encode_compress(1);
-  pbproc_set_magic_code(99);
+  WriteSettings();
   std::atomic<bool> done{false};
   std::thread setter([&] {
     while (!done.load()) {
-      pbproc_set_encode_compress(1);
-      pbproc_set_magic_code(99);
-      pbproc_set_little_endian(1);
-      pbproc_set_expected_flag(0);
+      WriteSettings();
     }
   });
   std::vector<std::thread> workers;
@@ -75,11 +93,7 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         Bytes body(static_cast<std::size_t>(100 + i), static_cast<unsigned char>(t));
-        auto frame = Encode(body, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(i));
-        // A failed encode becomes an empty result and is counted below, instead of being
-        // dereferenced.
-        auto decoded = frame ? Decode(*frame) : std::nullopt;
-        if (!decoded || decoded->body != body || decoded->index != i) {
+        if (!RoundTrips(body, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(i))) {
           failures.fetch_add(1);
         }
       }
